Each run of a program opens its own log file in the user's state directory, and old ones are never removed, so the folder grows for as long as the program is used. When a run's log opens successfully, keep the application's 50 most recently written run logs, the new one included, and remove the older ones. Files in that folder not named like run logs must stay.

NewLogs opens one file per run in a folder named after the application, and the process id is part of the file name, so practically every start adds a file. After os::OpenForAppend the function only clears s.path if the open failed, then returns whether a descriptor exists. Neither step looks at the logs of earlier runs. For a diagnostic program that is started often, the folder can only grow until the user cleans it by hand.

The natural moment to tidy up is right after a successful open. If the open fails, the run has no log of its own, and deleting earlier logs would then only lose information, so I leave the folder alone in that case. I prefer a count to an age limit: someone who runs the tool twice a year still wants to find the previous log, whereas an age limit would remove it. The limit is a constant, keptRunLogs, set to 50, because the signature of NewLogs is fixed by its header and callers such as the main program need no say in this.

I order the files by modification time, not by name. A long run that started early but is still writing then counts as recent, which the start time in its name would not show. The current file needs separate treatment: if the clock has been set back, older files may carry later times and push it down the list. I therefore count it as kept from the outset and skip it in the loop. One limit remains: a process that is still running but has been silent while 49 other logs were written can lose its file, and on a Unix system its later lines go to an unlinked file. With 50 places I accept that.

Deletion must be narrow. The filter requires the application's name, three dash-separated parts that each start with a digit, and the .log ending. It is case-sensitive because the folder name is in lower case, so two spellings of a name could share a folder. Tolvex-old.log or notes.txt does not match and stays. If a removal fails, the log that has just been opened is still good, so the result of NewLogs does not depend on it; the file is simply a candidate again at the next start.

With 50 earlier run logs in the folder, a start today leaves 51 files; with the limit, the new file and the 49 most recently written others remain, and the oldest one goes. With 10 earlier logs, both versions leave 11. A test should fill a temporary XDG_STATE_HOME with more than 50 suitably named files with distinct modification times, call NewLogs, and check that 50 remain, that LogFilePath is among them, that the oldest are gone, and that a file with an unrelated name survives.

@@ -40,6 +40,28 @@
     return base;
 }
 
+// How many run logs of one application stay in its folder, the current run's included.
+constexpr int keptRunLogs = 50;
+
+// Every run leaves a file of its own, so the ones written to longest ago go once a new one is open.
+// Only names of the form NewLogs gives (name-date-time-pid.log) count; other files are left alone.
+void removeOldRunLogs(const QString& dir, const QString& appName, const QString& currentFile)
+{
+    QDir folder(dir);
+    const QStringList pattern { appName + "-[0-9]*-[0-9]*-[0-9]*.log" };
+    // Newest first by the time of the last write: a long run that still writes counts as recent.
+    const QStringList names = folder.entryList(pattern, QDir::Files | QDir::CaseSensitive, QDir::Time);
+    int kept = 1; // the current file, wherever a changed clock puts it in the order
+    for (const QString& name : names) {
+        if (currentFile.endsWith("/" + name))
+            continue;
+        if (kept < keptRunLogs)
+            ++kept;
+        else
+            (void)folder.remove(name); // one that will not go is tried again by the next run
+    }
+}
+
 // Control characters in a text would break the one-entry-one-line rule of the file.
 std::string oneLine(const std::string& text)
 {
@@ -71,6 +93,8 @@
     s.file = os::OpenForAppend(QString::fromStdString(s.path), 0666);
     if (s.file < 0)
         s.path.clear();
+    else
+        removeOldRunLogs(dir, QString::fromStdString(appName), file);
     return s.file >= 0;
 }
 
